The end-to-end Polyglot tests leave parts of book play unchecked. They ask `bk` only about positions that the test book holds, and the one en-passant square they use has White's pawn behind it. Random mode is tried only from the initial position, and no test makes the engine move with the book off or from a position missing from a sound book.

Please cover these situations, including the comparison with python-chess, and have the engine castle king-side from the book too. Keep each position next to its expected `bk` listing, so that neither is extended without the other.

The tests in this file write a small Polyglot book, run the engine on it and compare the output. The positions sit in `kPositions`, while the text that `bk` should print for them sits in one long literal inside `BkListsWeightsAndShares`. Nothing ties the two together except their order, so whoever adds a position has to count lines in a test further down. That is awkward today with five positions, and it probably explains why the set has stayed so narrow.

The first gap is the position that a good book does not contain. All five entries of `kPositions` have moves in the book, so `bk` is never asked about a missing position while the file is intact. The empty answer is checked only after `book off` and for the damaged files. The Python script that mirrors `bk` also has a branch which prints an empty line when no entries are found, and no position in the list reaches it.

The second gap is the en-passant field. A Polyglot key takes the en-passant square into account only when a pawn can actually capture there. `kAfterE4` already covers this for White's double step, because its FEN carries e3 while the book stores the published key. The reverse case, with Black's double step and White to move, is missing. A mistake in the side or the direction of the neighbouring-pawn check could hit one colour and spare the other.

The third gap is in the engine's own play. The `best` cases cover two opening moves, queen-side castling for Black and a queen promotion. The `random` mode is tried once, from the initial position. No case makes the engine move with `book off`, and none gives it a sound book that lacks the current position. In both situations it has to search, and the only check of that fallback today uses damaged or empty files.

I start with the data layout. A `Listing` pairs a FEN with the lines `bk` prints for it, and `kListings` replaces `kPositions`. The `bk` test joins the expected lines in table order and appends the `book off` tail. It is still one exact comparison of the whole output, so it is as strict as the literal. I prefer this to a separate run for each position, since a single run also shows that consecutive queries do not disturb each other.

For the en-passant case I use the position after 1. e4 e5. The book entries take their key from `kOpenGame`, whose en-passant field is a dash, and the query uses `kOpenGameEp`, which is the same position with e6. `key_of` is meant for exactly this kind of FEN, because without an en-passant square our key and Polyglot's agree. A literal key constant would work as well, but it would be one more number to trust, and it would hide the point that the two FENs must lead to the same entries.

The weights for that position are 5, 3 and 2, for a total of 10. With the new table, `bk` at `kOpenGameEp` has to print Nf3 with 5 and 50.0%, Bc4 with 3 and 30.0%, and f4 with 2 and 20.0%. With the present book the same query would find no entries, and the present tests do not make it. I list the moves in descending weight, as the existing expectations do, so the case makes no new claim about how `bk` orders its lines.

For the missing position I take the pieces of `kCastleWhite` without any castling rights, called `kNoRights`. It is closer to a book position than an arbitrary FEN would be, since only the rights differ. Under the new table the expected output for it is a single newline. I infer that from the empty line `bk` gives when the book is off and from the matching branch in the Python script. A lookup that ignored castling rights would still find the two castling entries there, but those moves are not legal, so this case pins the empty answer and not the key itself.

The open-game entries could go into a second book used only by the new cases. I extend `small_book()` instead, so the listing, the python-chess comparison and the engine's play all read the same bytes. This has one consequence in the damaged-file test. The shared fixture holds 13 entries, so a file cut by three bytes has 205 bytes today. With 16 entries of 16 bytes the whole file is 256 bytes and the cut one 253, and the expected message has to say so. The check keeps its literal number, because computing it from the string would make the message harder to read.

The python-chess comparison needs no logic of its own. It passes every FEN of the table to the script and compares the two outputs, so it picks up both new positions. That is useful for the en-passant case in particular, because python-chess computes its keys independently. The script skips the field when no pawn can capture, and it prints the empty line for `kNoRights`.

For engine play I introduce two small helpers. `go_from` turns a FEN into `setboard` and `go`, and `play_with` sets the book file and the mode before the rest of the input. The four present `best` cases keep their positions and moves. King-side castling for White joins them, where weight 4 beats 1 and `e1g1` is expected, and so does the reply `g1f3` at `kOpenGameEp`.

Random mode gets a test of its own with a pair of acceptable moves per position. It keeps the initial position with `e2e4` or `d2d4` and gains White's castlings and the promotion, where both `a7a8q` and `a7b8n` are valid draws. One draw per position cannot verify the proportions, and I do not want a statistical test that might fail by chance. What it does pin down is that the move comes from the legal entries with a positive weight and that the log says `OUT: BookMove!`.

The last test covers the fallback to the search. It runs `book off` at the initial position, then `best` and `random` at `kNoRights`, each with `sd 2` right before `go` so the search stays short. In all three the log must not contain `OUT: BookMove!` and the output must contain a move. The initial position matters for the `off` case, because there the book does hold moves and the engine must leave them alone. For the chosen move itself I assert nothing, since that depends on the evaluation and does not belong in a book test.

@@ -1,8 +1,9 @@
 // Polyglot books end to end: bk lists a book written by the test with weights and shares,
-// python-chess reads the same moves from it, the engine plays from it, and damaged files
-// are reported once and used as no book.
+// python-chess reads the same moves from it, the engine plays from it and searches where it
+// has no book move, and damaged files are reported once and used as no book.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,38 @@
 namespace {
 
 const char* const kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
-const char* const kPositions[] = {GAME_START_FEN, kAfterE4, kCastleWhite, kCastleBlack, kPromotion};
+// After 1. e4 e5, without and with the square passed over: no pawn can capture there, so
+// both have the same Polyglot key.
+const char* const kOpenGame = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+const char* const kOpenGameEp = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2";
+// The pieces of kCastleWhite without castling rights: not in the book.
+const char* const kNoRights = "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1";
 
+// A position and what bk prints for it from small_book().
+struct Listing {
+  const char* fen;
+  const char* lines;
+};
+const Listing kListings[] = {
+    {GAME_START_FEN,
+     "   e4     30  75.0%\n   d4     10  25.0%\n  Nf3      0   0.0%\n"},
+    {kAfterE4, "   c5      6  75.0%\n   e5      2  25.0%\n"},
+    {kOpenGameEp,
+     "  Nf3      5  50.0%\n  Bc4      3  30.0%\n   f4      2  20.0%\n"},
+    {kCastleWhite, "  O-O      4  80.0%\nO-O-O      1  20.0%\n"},
+    {kNoRights, "\n"},
+    {kCastleBlack, "O-O-O      3  50.0%\n  O-O      3  50.0%\n"},
+    {kPromotion, " a8=Q      8  80.0%\naxb8=N      2  20.0%\n"},
+};
+
+// The fixture's book and three moves for the open game.
 std::string small_book() {
   BoardInitTables();
-  return poly_bytes(poly_small_book());
+  std::vector<PolyEntry> entries = poly_small_book();
+  entries.push_back({key_of(kOpenGame), "g1f3", 5});
+  entries.push_back({key_of(kOpenGame), "f1c4", 3});
+  entries.push_back({key_of(kOpenGame), "f2f4", 2});
+  return poly_bytes(entries);
 }
 
 RunResult run_with(const std::string& input, const std::string& book) {
@@ -28,11 +56,19 @@
   return run_program(o);
 }
 
-// "setboard" and "bk" for each position of kPositions.
+// "setboard" and "bk" for each position of kListings.
 std::string bk_lines() {
   std::string input = "option BookFile=book.bin\n";
-  for (const char* fen : kPositions) input += std::string("setboard ") + fen + "\nbk\n";
+  for (const Listing& l : kListings) input += std::string("setboard ") + l.fen + "\nbk\n";
   return input;
+}
+
+// Input that makes the engine move in the position `fen`.
+std::string go_from(const std::string& fen) { return "setboard " + fen + "\ngo\n"; }
+
+// Runs `input` with small_book() and "book `mode`" set.
+RunResult play_with(const std::string& mode, const std::string& input) {
+  return run_with("option BookFile=book.bin\nbook " + mode + "\n" + input, small_book());
 }
 
 // Lists each position's legal entries in bk's layout.
@@ -53,14 +89,10 @@
 }  // namespace
 
 TEST(PolyglotBook, BkListsWeightsAndShares) {
+  std::string expected;
+  for (const Listing& l : kListings) expected += l.lines;
   RunResult r = run_with(bk_lines() + "book off\nbk\n", small_book());
-  EXPECT_EQ(r.out,
-            "   e4     30  75.0%\n   d4     10  25.0%\n  Nf3      0   0.0%\n"
-            "   c5      6  75.0%\n   e5      2  25.0%\n"
-            "  O-O      4  80.0%\nO-O-O      1  20.0%\n"
-            "O-O-O      3  50.0%\n  O-O      3  50.0%\n"
-            " a8=Q      8  80.0%\naxb8=N      2  20.0%\n"
-            "book now off.\n\n");
+  EXPECT_EQ(r.out, expected + "book now off.\n\n");
 }
 
 // python-chess, with keys and castling rules of its own, finds the same moves.
@@ -70,7 +102,7 @@
   RunOptions reader;
   reader.program = "/usr/bin/env";
   reader.args = {"python3", "reader.py"};
-  for (const char* fen : kPositions) reader.args.push_back(fen);
+  for (const Listing& l : kListings) reader.args.push_back(l.fen);
   reader.files = {{"reader.py", kReader}, {"book.bin", book}};
   reader.env = {{"PYTHONPATH", client.substr(0, client.size() - strlen("/chess/polyglot.py"))}};
   RunResult read = run_program(reader);
@@ -81,22 +113,52 @@
 
 TEST(PolyglotBook, EnginePlaysTheBookMove) {
   struct Case {
-    const char* input;
+    std::string input;
     const char* move;
   } cases[] = {
-      {"book best\ngo\n", "move e2e4\n"},
-      {"book best\ne4\n", "move c7c5\n"},
-      {"book best\nsetboard r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1\ngo\n", "move e8c8\n"},
-      {"book best\nsetboard 1n5k/P7/8/8/8/8/8/K7 w - - 0 1\ngo\n", "move a7a8q\n"},
+      {"go\n", "move e2e4\n"},
+      {"e4\n", "move c7c5\n"},
+      {go_from(kOpenGameEp), "move g1f3\n"},
+      {go_from(kCastleWhite), "move e1g1\n"},
+      {go_from(kCastleBlack), "move e8c8\n"},
+      {go_from(kPromotion), "move a7a8q\n"},
   };
   for (const Case& c : cases) {
-    RunResult r = run_with(std::string("option BookFile=book.bin\n") + c.input, small_book());
+    RunResult r = play_with("best", c.input);
     EXPECT_TRUE(contains(r.out, c.move)) << c.input << r.out;
     EXPECT_TRUE(contains(r.log(), "OUT: BookMove!")) << c.input;
   }
-  RunResult r = run_with("option BookFile=book.bin\nbook random\ngo\n", small_book());
-  EXPECT_TRUE(contains(r.out, "move e2e4\n") || contains(r.out, "move d2d4\n")) << r.out;
-  EXPECT_TRUE(contains(r.log(), "OUT: BookMove!"));
+}
+
+// Any legal entry with a positive weight may be drawn.
+TEST(PolyglotBook, RandomModePlaysOneOfTheBookMoves) {
+  struct Case {
+    std::string input;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"go\n", "move e2e4\n", "move d2d4\n"},
+      {go_from(kCastleWhite), "move e1g1\n", "move e1c1\n"},
+      {go_from(kPromotion), "move a7a8q\n", "move a7b8n\n"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = play_with("random", c.input);
+    EXPECT_TRUE(contains(r.out, c.first) || contains(r.out, c.second)) << c.input << r.out;
+    EXPECT_TRUE(contains(r.log(), "OUT: BookMove!")) << c.input;
+  }
+}
+
+// With the book off, or in a position it does not hold, the engine searches.
+TEST(PolyglotBook, EngineSearchesWithoutABookMove) {
+  struct Case {
+    const char* mode;
+    const char* fen;
+  } cases[] = {{"off", GAME_START_FEN}, {"best", kNoRights}, {"random", kNoRights}};
+  for (const Case& c : cases) {
+    RunResult r = play_with(c.mode, std::string("setboard ") + c.fen + "\nsd 2\ngo\n");
+    EXPECT_FALSE(contains(r.log(), "OUT: BookMove!")) << c.mode;
+    EXPECT_TRUE(contains(r.out, "move ")) << c.mode << "\n" << r.out;
+  }
 }
 
 // A damaged Polyglot file is reported once, with what is wrong with it; a file that is no
@@ -115,7 +177,7 @@
     std::string out;
   } cases[] = {
       {"truncated", good.substr(0, good.size() - 3), "book.bin",
-       " File book.bin is not a usable Polyglot book: its size, 205 bytes, is not a multiple "
+       " File book.bin is not a usable Polyglot book: its size, 253 bytes, is not a multiple "
        "of 16.\n" + twice},
       {"unsorted", unsorted, "book.bin",
        " File book.bin is not a usable Polyglot book: its entries are not sorted by key.\n" +
